AppDataFolder promises to read XDG_DATA_HOME and HOME at every resolve, but no test asks one folder object twice with the environment changed in between, so an answer remembered from construction or from the first call would go unnoticed. Add coverage that one object follows later changes to both variables, including to and from having no usable folder, and leave the environment restored afterwards.

The interface of AppDataFolder says that resolve() reads the environment at every call, so the answer follows the environment the program runs in. That can only be checked by holding one object and changing the variables between calls. If the object copied XDG_DATA_HOME when for_user ran, or kept its first result, a check that resolves each object only once would still pass. I want a test that builds the folder once and then moves the environment underneath it.

The guard the tests use for this, EnvVar, is awkward for that job. Its constructor saves the old value and then calls setenv or unsetenv, and the value is never changed again until the destructor puts the old one back. One guard therefore means one value. I could declare further guards for the same variable in inner scopes, and the restoring would nest correctly, but a sequence of five changes would become a stack of blocks that hides the order of events. Calling setenv directly from the test would also work, yet it would repeat the null handling outside the class that owns it. Letting the guard change its variable again is smaller: the set-or-clear branch moves into a public member named set, and the constructor calls it.

The order inside the constructor has to stay as it is. The old value is copied into old_ first and only then is the variable changed, because setenv may invalidate the pointer from getenv. The new member must not touch old_, otherwise a second change would make the destructor restore a value the test itself had set. It uses name_, which the constructor has already initialised by the time its body runs. A null still clears the variable, while an empty string would still set it to an empty value.

With a guard made as EnvVar xdg("XDG_DATA_HOME", "/data/x"), the constructor calls setenv with "/data/x", both today and afterwards. What is new is that xdg.set("/data/y") changes the variable in place. The folder made for "com.id" should then resolve to /data/y/com.id, where a remembered answer would still be /data/x/com.id. After xdg.set(nullptr), with HOME at /home/u, the expected path is /home/u/.local/share/com.id, and moving HOME to /home/v must move the result with it.

The test should also cross the failure case in both directions. Once both variables are cleared, the same object must report "not_found", and after XDG_DATA_HOME returns to /data/x it must resolve to /data/x/com.id again, which shows that an error is not kept either. For the successful steps I compare through value_or with an empty path, so an unexpected error fails the comparison instead of dereferencing a result that holds no value. Only test code changes, and the two guards restore both variables even if an assertion ends the test early.

@@ -18,10 +18,15 @@
   // copied before the change, since setenv may invalidate the pointer that getenv returned.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  // Changes the variable again within the test; null clears it here too. The destructor still
+  // restores the value found at construction.
+  void set(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     else
-      ::unsetenv(name);
+      ::unsetenv(name_);
   }
   // A variable that was unset before is unset again, not left behind as an empty one.
   ~EnvVar() {
@@ -73,6 +78,28 @@
   EXPECT_EQ(*platform::AppDataFolder::at("/tmp/fixed").resolve(), fs::path("/tmp/fixed"));
   EXPECT_EQ(*platform::AppDataFolder::for_user().resolve(),
             fs::path("/data/x") / platform::kApplicationIdentifier);
+}
+
+// One object answers from the environment of the moment, not from the one it was made in.
+TEST(AppDataFolder, ReadsTheEnvironmentAtEveryCall) {
+  EnvVar xdg("XDG_DATA_HOME", "/data/x");
+  EnvVar home("HOME", "/home/u");
+  const auto folder = platform::AppDataFolder::for_user("com.id");
+  EXPECT_EQ(folder.resolve().value_or(fs::path()), fs::path("/data/x/com.id"));
+  xdg.set("/data/y");
+  EXPECT_EQ(folder.resolve().value_or(fs::path()), fs::path("/data/y/com.id"));
+  // Without XDG_DATA_HOME the answer moves to HOME and follows that as well.
+  xdg.set(nullptr);
+  EXPECT_EQ(folder.resolve().value_or(fs::path()), fs::path("/home/u/.local/share/com.id"));
+  home.set("/home/v");
+  EXPECT_EQ(folder.resolve().value_or(fs::path()), fs::path("/home/v/.local/share/com.id"));
+  home.set(nullptr);
+  const auto none = folder.resolve();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "not_found");
+  // The error is not kept either.
+  xdg.set("/data/x");
+  EXPECT_EQ(folder.resolve().value_or(fs::path()), fs::path("/data/x/com.id"));
 }
 
 class LinuxStateFiles : public StateFolderTest {};
